A catalogue can hold selection entries directly under its root, in a `selectionEntries` container. The reader drops that container without a word, so those units never reach the `Catalogue` record.

Please read them. They should appear in `sharedSelectionEntries`, after the shared ones. Each one that has an id should also be reachable from `entryLinks`, after the links that the file itself writes, under the entry's own id and categories. An entry that the file already links from the root must not be linked a second time. Catalogues without such a container should read exactly as they do today.

`readCatalogue` makes one pass over the root's children and compares each child's name with the containers it knows. The final `else` returns false for everything else, and its comment says that publications and anything else are not read. A `selectionEntries` container directly under the root ends up there. Publications are reference data, but this container holds units that a player can pick, so losing it silently makes the catalogue incomplete.

A small example shows the loss. Take a root whose only child is `selectionEntries` with one `selectionEntry` that has id `e1`, name `Captain`, `hidden="true"` and `import="true"`. Under the present lines the lambda returns false for the container, so both `entryLinks` and `sharedSelectionEntries` stay empty. The caller gets a valid catalogue with no units and no sign that anything was passed over.

`Catalogue` has no field for root selection entries, and I don't want to give it one, because every consumer would then need a second route to the same kind of thing. The record can already express a root entry: it is an `EntryLink` in `entryLinks` whose `targetId` names an entry in `sharedSelectionEntries`. If the reader puts the root entries into that form, the rest of the program probably handles them without further work. The service that loads catalogue files calls `parseCatalogueUtf8` and keeps the same record type.

The link needs an id, and I use the entry's own id for both `id` and `targetId`. An invented id, such as the entry id with a suffix, could find its way into saved rosters and mean nothing to any other reader of the data. The cost is that a link and an entry now share one id. That is harmless as long as the two are indexed separately, which is probably so but still has to be checked in the rules index.

What the link copies from the entry matters more than it first appears. Name and categories are safe to copy, and I expect the categories to be needed for sorting root entries into their sections. Constraints, modifiers and costs stay on the entry only, because a consumer that combines a link with its target would otherwise apply them twice. The link's `hidden` also stays false. If a hidden entry has a modifier that shows it, a link that is hidden as well could keep it out of sight for good.

`SelectionEntry` has no `collective` or `import` field, while `EntryLink` has both. I therefore take these two flags from the XML element while it is at hand, using `attrFlag`. This happens after `SelectionEntry::fromXml` has read the element's content. That order is safe for both element forms: a parsed node can be read at any time, and the one-pass scan keeps an element's attributes readable until it leaves the parent. In the example, the link for `e1` gets `import` true and `hidden` false, while the entry itself keeps whatever its own reader gives it.

The file may also contain an ordinary `entryLink` at the root that targets one of these entries. A second link would probably offer the unit twice, and the written link should win because it can carry modifiers of its own. This can only be decided once the whole root has been read, since either container may come first. So the entries and their links are collected in locals during the pass and added afterwards, much as `sharedGroups` and `sharedInfoGroups` are already held back until the pass is over.

Suppose the root has a written link `l1` with target `e1`, and root entries `e1` and `e2`. Today `entryLinks` holds only `l1`, and neither entry is in `sharedSelectionEntries`, so the target of `l1` is missing. With the new lines `entryLinks` holds `l1` followed by a link to `e2`, and `sharedSelectionEntries` ends with `e1` and `e2`. The result is the same whichever container comes first in the file.

Two odd inputs need a defined outcome. An entry without an id cannot be the target of a link, so it is kept in the list but gets no link. If two root entries share an id, both are kept and only the first gets a link, because a second link would have the same target. For the lookup I use a `QSet<QString>` filled with the target ids of the written links. A scan of the list for every root entry would also work, but it would become slow for a large catalogue.

The comment above `readCatalogue` promises that each list keeps its items in document order. That no longer holds for two of the lists, because root entries and their links always follow the written ones, so the comment has to say so. Adding them at the end also keeps the existing items at their present positions. When there are no root entries, the new step returns at once and leaves both lists untouched.

Tests should pin down the `e1` example with its flags, the `l1` case with the containers in both orders, an entry without an id, and two `selectionEntries` containers under one root. Each case should run on the one-pass scan and on the parsed tree, since the code is a template over the element form. It is also worth checking that any fixture or count that includes a root `selectionEntries` container expects the entries to be read from now on.

@@ -5,6 +5,8 @@
  * common_models_parser.cpp through appendItems. The readers are templates over the element type,
  * so the same code serves pugi::xml_node and XmlSupport::PlainElement. A string pool and a record
  * arena scope stay open for the whole read.
+ * Selection entries written straight under the root have no field of their own in the record. They
+ * are kept with the shared ones and reached through entry links made here.
  */
 #include "parsers/catalogue_parser.h"
 
@@ -12,6 +14,8 @@
 #include "parsers/plain_xml_reader.h"
 #include "parsers/xml_support.h"
 #include "utils/record_arena.h"
+
+#include <QSet>
 
 using namespace XmlSupport;
 
@@ -25,8 +29,46 @@
     return list;
 }
 
+// The link through which a selection entry written straight under the root is reached. It carries
+// the entry's id, name and categories, and the two flags that the entry record does not keep. The
+// entry's constraints, modifiers, costs and hidden flag stay on the entry alone, so that none of
+// them counts twice and a modifier can still show a hidden entry.
+template <typename Element>
+Shared<EntryLink> linkToRootEntry(const Element& element, const SelectionEntry& entry) {
+    auto link = makeRecord<EntryLink>();
+    link->id = entry.id;
+    link->name = entry.name;
+    link->collective = attrFlag(element, "collective");
+    link->import = attrFlag(element, "import");
+    link->targetId = entry.id;
+    link->type = QStringLiteral("selectionEntry");
+    if (entry.categoryLinks)
+        link->categoryLinks = *entry.categoryLinks;
+    return link;
+}
+
+// Adds the root's own selection entries behind the shared ones, and their links behind the links
+// written in the file. An entry without an id cannot be linked to, and one that is linked already
+// gets no second link: the written link may carry modifiers of its own.
+void addRootEntries(Catalogue& catalogue, const SharedList<SelectionEntry>& entries,
+                    const SharedList<EntryLink>& links) {
+    if (entries.isEmpty())
+        return;
+    QSet<QString> linked;
+    for (const auto& link : std::as_const(catalogue.entryLinks))
+        linked.insert(link->targetId);
+    for (const auto& link : links) {
+        if (link->targetId.isEmpty() || linked.contains(link->targetId))
+            continue;
+        linked.insert(link->targetId);
+        catalogue.entryLinks.append(link);
+    }
+    catalogue.sharedSelectionEntries.append(entries);
+}
+
 // One pass over the root's children; each list keeps its items in document
-// order, every occurrence of its container included.
+// order, every occurrence of its container included. Only the root's own
+// selection entries and their links are added after the pass, at the end.
 template <typename Element> Shared<Catalogue> readCatalogue(const Element& root) {
     auto catalogue = makeRecord<Catalogue>();
     catalogue->id = attrUnique(root, "id");
@@ -36,6 +78,9 @@
     // the pass.
     SharedList<SelectionEntryGroup> sharedGroups;
     SharedList<InfoGroup> sharedInfoGroups;
+    // Held back as well: whether an entry needs a link is known only when every written link is read.
+    SharedList<SelectionEntry> rootEntries;
+    SharedList<EntryLink> rootLinks;
     forEachElement(root, [&](const Element& child, const char* name) {
         if (is(name, "entryLinks")) {
             appendItems(catalogue->entryLinks, child, "entryLink", readRecord<EntryLink>);
@@ -64,6 +109,12 @@
             appendItems(sharedGroups, child, "selectionEntryGroup", readRecord<SelectionEntryGroup>);
         } else if (is(name, "sharedInfoGroups")) {
             appendItems(sharedInfoGroups, child, "infoGroup", readRecord<InfoGroup>);
+        } else if (is(name, "selectionEntries")) {
+            appendItems(rootEntries, child, "selectionEntry", [&](const Element& item) {
+                auto entry = SelectionEntry::fromXml(item);
+                rootLinks.append(linkToRootEntry(item, *entry));
+                return entry;
+            });
         } else {
             return false; // publications and anything else: not read
         }
@@ -71,6 +122,7 @@
     });
     catalogue->sharedSelectionEntryGroups = absentWhenEmpty(std::move(sharedGroups));
     catalogue->sharedInfoGroups = absentWhenEmpty(std::move(sharedInfoGroups));
+    addRootEntries(*catalogue, rootEntries, rootLinks);
     return catalogue;
 }
 
